The two care tests that pin the order of random draws, one for incubating and one for feeding duty, each write out the same procedure by hand: seed the generator, copy it, skip the burst spot, work out a value for each slot, run the job and compare. A change to how the draws are replayed has to be made twice, and the two versions can drift apart. State that procedure once, so that each test shows just what is particular to its job. Both tests keep their names, their seeds and everything they check today.

IncubatingDrawsTheSpotThenOneNumberPerEgg and FeedingDrawsTheSpotThenOneNumberPerCreature are the same test with different numbers. Each seeds tg.g.rng, copies it into replay, throws away two draw(10) results for the burst spot, fills an expected array from further draws, runs the job and compares slot by slot. The only real differences are the job, the slot table, how many slots are taken, the gain per slot, the seed and, for feeding, the gap at slot 25.

The repetition matters because the procedure has an order that is easy to get wrong. The copy has to be taken after seeding and before the job, and the two spot draws have to come before any slot draw. Only the incubating test explains the first point; the feeding test repeats the steps without a word. If the burst ever draws its spot differently, both tests need the same correction, and correcting just one of them leaves a confusing failure in the other.

I want one function that holds the procedure and a small struct that holds the differences. Passing the differences as plain arguments would mean a call with a row of bare integers, where swapping the last slot and the seed would compile without complaint. With designated initializers, each number is named at the call. The project headers already rely on defaulted comparison operators and std::span, so the language version allows that syntax.

I considered turning the pair into a parameterized test, as this file does for other groups of cases. That would rename both tests, and each case would also need a way to set a different skill array and, for feeding, to empty a slot. A derived fixture would rename them too, because TEST_F takes the suite name from the fixture. A free function that receives Game& avoids both problems, and each test keeps its own preparation where a reader expects it.

A free function cannot call run, because run is a protected member of JobTest. That costs nothing here. The fixture's run invokes the job on tg.g and additionally returns the sounds and the elapsed time, and both tests discard that result. Calling the job directly on the same Game therefore has the same effect on the slots.

The gain is best stated as a range. Incubating uses 2 + draw(3), which means 2 to 4, and feeding uses 7 + draw(8), which means 7 to 14. With least and most as fields, the shared code computes draw(most - least + 1), which is draw(3) and draw(8) again. The generator is therefore asked for the same bounds in the same order as today, and the seeds 7 and 11 stay as they are.

The handling of empty slots needs care. The tempting version skips every slot that happens to hold 0, but that weakens the tests: if a creature were missing from the starting farm, its slot would be skipped silently, whereas today it fails because the expected value is at least 7. So the caller names the gap explicitly, and every other slot up to last must receive a draw. The gap defaults to 0, a slot the farm's own header says is never used, so incubating does not have to mention it.

There is a similar trap in the starting values. The incubating test computes 1 + 2 + replay.draw(3), which also pins the starting warmth at 1, while the feeding test reads st.Growth[s]. The shared code has to read the table, so on its own it would accept eggs that start at another warmth. I keep that check by asserting in the incubating test that slots 1 to 10 hold 1 before the job runs. The table is passed by reference, so the expected values must be computed before the job changes it, and the comparison afterwards sees the new contents.

For an egg whose replayed draw is 2, today's line gives 1 + 2 + 2, so 5. The shared code reads 1 from the table, adds least, which is 2, and then the same draw, so it also expects 5. For feeding, take slot 26 with a growth of 1 and a draw of 3: both forms expect 11. Slot 25 consumes no draw in either form and is expected to stay 0, so if the job did draw for the empty slot, slots 26 to 30 would be compared against shifted numbers, just as now.

A mismatch will be reported at the line of the shared comparison instead of inside the test body. The test name still tells which job failed, and the slot number is still appended to the message. Since the new code spells out std::array and uint64_t itself, I also include array and cstdint directly instead of depending on the project headers to bring them in. No production code is involved, and the existing two tests are the right check of the shared procedure.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "sim/JobSteps.h"
 #include "sim/Jobs.h"
 #include "tests/support/JobFixture.h"
@@ -23,6 +26,34 @@
 
 // Five rings a burst, each followed by the job's wait.
 uint32_t bursts(int n, int ringMs) { return waited(5 * n, ringMs); }
+
+// A single repetition of a care job, for checking the order of its draws.
+struct DrawCase {
+  void (*job)(Game&);
+  const std::array<Byte, kSlotTable>& slots;  // the table of g.st that the job raises
+  int last;                                   // slots 1 to last are taken,
+  int gap = 0;                                // except this one; 0: no gap
+  int least, most;                            // what the repetition adds to a taken slot
+  uint64_t seed;
+};
+
+// The burst spot is drawn first (x, then y), then one draw per taken slot in slot order. The gap
+// uses no draw and stays empty. The test prepares an employee who does just one repetition.
+void expectSpotThenOneDrawPerSlot(Game& g, const DrawCase& c) {
+  g.rng.seed(c.seed);
+  // The copy must be made after seeding and before the job runs; it then yields the same numbers
+  // as the game's own generator.
+  Random replay = g.rng;
+  replay.draw(10);
+  replay.draw(10);
+  // Worked out before the job runs, since the job changes the slots in place.
+  std::array<int, kSlotTable> expected{};
+  for (int s = 1; s <= c.last; ++s) {
+    if (s != c.gap) expected[s] = c.slots[s] + c.least + replay.draw(c.most - c.least + 1);
+  }
+  c.job(g);
+  for (int s = 1; s <= c.last; ++s) EXPECT_EQ(c.slots[s], expected[s]) << s;
+}
 
 // ---- Training ----
 
@@ -106,22 +137,14 @@
   EXPECT_EQ(tg.g.Display[0].lineWidth, 1);
 }
 
-// The burst spot is drawn first (x, then y), then one draw per egg in slot order.
 TEST_F(JobTest, IncubatingDrawsTheSpotThenOneNumberPerEgg) {
   actAs(2, 1);
   // A skill of 1 gives a single repetition, so there is one round of draws to replay.
   st.AtatameSkill[2] = 1;
-  tg.g.rng.seed(7);
-  // The copy must be made after seeding and before the job runs; it then yields the same numbers
-  // as the game's own generator.
-  Random replay = tg.g.rng;
-  replay.draw(10);
-  replay.draw(10);
-  std::array<int, 11> expected{};
   // Warmth starts at 1 and gains 2 to 4, so each egg ends between 3 and 5.
-  for (int s = 1; s <= 10; ++s) expected[s] = 1 + 2 + replay.draw(3);
-  run(Atatameru);
-  for (int s = 1; s <= 10; ++s) EXPECT_EQ(st.TamagoWarmth[s], expected[s]) << s;
+  for (int s = 1; s <= 10; ++s) ASSERT_EQ(st.TamagoWarmth[s], 1) << s;
+  expectSpotThenOneDrawPerSlot(
+      tg.g, {.job = Atatameru, .slots = st.TamagoWarmth, .last = 10, .least = 2, .most = 4, .seed = 7});
 }
 
 // ---- Feeding duty ----
@@ -178,16 +201,8 @@
   // shifted numbers. The head count is lowered to match.
   st.Growth[25] = 0;
   st.StageCount[StageBabies] = 9;
-  tg.g.rng.seed(11);
-  Random replay = tg.g.rng;
-  replay.draw(10);
-  replay.draw(10);
-  std::array<int, 31> expected{};
-  for (int s = 1; s <= 30; ++s) {
-    if (s != 25) expected[s] = st.Growth[s] + 7 + replay.draw(8);
-  }
-  run(Touban);
-  for (int s = 1; s <= 30; ++s) EXPECT_EQ(st.Growth[s], expected[s]) << s;
+  expectSpotThenOneDrawPerSlot(
+      tg.g, {.job = Touban, .slots = st.Growth, .last = 30, .gap = 25, .least = 7, .most = 14, .seed = 11});
 }
 
 // ---- Rest and the plan ----
